The gamepad tests check several pads only as a merged state and never play that state through the mapping. Cover two pads firing together until both let go, and the right stick pushed furthest turning the view, so that shared play cannot break unnoticed.

The fixture's Feed passes exactly one PadState to PadMapping::Update, so it always plays a single pad. The several-pads test calls MergePad for two states and then reads merged.leftX, merged.leftY, merged.a and merged.start directly. It stops there: no key is posted and no cursor motion comes out of a merged state. The right stick and the triggers of the merged state are not checked either, although the mapping reads rightX, rightY and rightTrigger on every update.

I want a poll of several pads to be as easy to write as a poll of one. A small fixture helper that merges a list of states and hands the result to Feed does that, and it keeps the clock and the recording of posted keys in one place. I could add more field checks to the existing test instead, but they would not show that the window hears of the left button once for two pads. Giving each pad its own PadMapping would not represent shared play, because the mapping takes one state for all pads.

In the new case one pad pushes its right stick to -1.0 and pulls its right trigger to 0.8, while the other pushes its stick to 0.5 and holds A. Today no check feeds such a pair to the mapping. With the helper, the first poll posts VK_LBUTTON down once, since 0.8 is above kTriggerPull. A second poll 100000 microseconds later moves the cursor by about -157 pixels, a tenth of kLookPixelsPerSecond to the left. I allow one pixel of tolerance, because how the fraction is rounded is not the point here.

The pad with the stronger stick comes first in the list, so a merge that simply kept the last pad's stick would turn the view the wrong way and fail. When the other pad releases A, the trigger still fires, so nothing may be posted. Only when both states are empty does the button go up, again once. The existing checks on the merged fields remain useful, because they point straight at MergePad when it is at fault.

@@ -26,6 +26,14 @@
     {
         now += afterMicro;
         return mapping.Update(held, state, now, [&](int vk, bool down) { posted.push_back({vk, down}); });
+    }
+    // One poll of several pads, merged into the one state the mapping takes.
+    CursorMotion FeedMerged(const std::vector<PadState>& states, long long afterMicro = 0)
+    {
+        PadState merged;
+        for (const PadState& state : states)
+            MergePad(merged, state);
+        return Feed(merged, afterMicro);
     }
     std::vector<Posted> Take() { return std::exchange(posted, {}); }
 };
@@ -124,3 +132,19 @@
     EXPECT_TRUE(merged.leftX == 0.0f && merged.leftY == -0.8f); // the stick pushed furthest, whole
     EXPECT_TRUE(merged.a && !merged.start);
 }
+
+TEST(Gamepad, TwoPadsFireUntilBothLetGoAndTheFurthestRightStickLooks)
+{
+    Pad pad;
+    PadState strong = Stick(-1.0f, 0.0f, true), weak = Stick(0.5f, 0.0f, true);
+    strong.rightTrigger = 0.8f;
+    weak.a = true;
+    pad.FeedMerged({strong, weak});
+    EXPECT_EQ(pad.Take(), (std::vector<Posted>{{VK_LBUTTON, true}})); // once for both
+    EXPECT_NEAR(pad.FeedMerged({strong, weak}, 100000).dx, -kLookPixelsPerSecond / 10, 1.0); // to the left
+
+    pad.FeedMerged({strong, PadState()}); // A let go, the other pad's trigger still fires
+    EXPECT_TRUE(pad.Take().empty());
+    pad.FeedMerged({PadState(), PadState()});
+    EXPECT_EQ(pad.Take(), (std::vector<Posted>{{VK_LBUTTON, false}}));
+}
